When a library being installed cannot be loaded because a dependency is missing or a file is damaged, Windows may show its own message box and hold the load until somebody clicks it. An unattended installation, or one under the system account, has nobody to click, so it can hang there although the load already reports an error code. Loading a library, calling its entry point and freeing it should not be interrupted by these system error boxes. The failure should simply come back to the caller as today, and the process's error handling should afterwards be as it was before.

The loading code here passes failures back as values. Platform::LoadLibrary is specified to give 0 and the system's error code on failure, and LoadSystemLibrary gives null. Windows has a second channel, though. Unless the error mode says otherwise, the loader may raise a hard error box when a dependency is missing or an image is damaged, and the load call does not return until that box is closed. Nothing around the LoadLibraryExW or LoadLibraryW calls sets that mode.

This matters because the program also runs unattended. The platform interface has a query for the system's own account, which has no desktop of its own, and a log file for such runs. In that situation a box is not merely ugly: nobody can dismiss it, and the run stands still inside a call whose error code it is ready to handle. Start-up code may already set a process-wide mode, which still has to be checked. Even then, setting the same bits again here does no harm, because I combine them with whatever is in force.

The remedy is a small scope object in the same style as PathDuringLoad: it changes a piece of state in its constructor and gives it back in its destructor. I call it SystemBoxesOff. One SetErrorMode call at start-up would be shorter, but it would change behaviour for the whole process and for the programs it starts, since child processes inherit the error mode. The need belongs to the moments when library code is loaded or run, so the state should last only that long.

Windows 7 introduced GetThreadErrorMode and SetThreadErrorMode, which affect the calling thread only. I prefer them, because the program can have a second thread at work and its behaviour should not change as a side effect. The build targets Windows XP, where these functions cannot be called directly, so I look them up with SystemFunction, as this file already does for SetDefaultDllDirectories. If either is absent, or the set call fails, the object falls back to the process-wide SetErrorMode.

The fallback needs two calls. SetErrorMode returns the previous mode only when a new one is set, and GetErrorMode does not exist on XP. So the first call sets the wanted bits and captures the old value, and the second sets the old value combined with those bits. Between the two calls the boxes are already off, so there is no gap in which one could appear. On such a system the mode is shared by all threads while the object lives, and two overlapping objects on different threads could restore it in the wrong order. I accept that for the old systems, since loading and registration probably happen on the main thread.

I set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. The first covers the loader's boxes and the request to insert a disk, and the second covers the box for a file that is not found. I deliberately leave out SEM_NOGPFAULTERRORBOX: that flag concerns crashes, and hiding a crash in a registration routine is a separate decision that gives the caller no error code to act on.

Take a library whose dependency is absent, with an error mode of 0. Under the present lines LoadLibraryExW may put up the box and wait, and only after a click does it fail with error 126. With the object in place the thread's mode is 0x8001 during the load, the call fails with the same 126 without waiting, and the mode is 0 again when the method ends. If the mode was 0x0002 beforehand, it is 0x8003 during the load and returns to 0x0002, so a choice made elsewhere survives.

The last error code deserves care. LoadSystemLibrary returns the result of LoadLibraryW directly, and a caller that gets null may well ask GetLastError for the reason. The destructor runs after that result is produced and makes a system call of its own, so it saves the last error first and puts it back at the end. The constructor needs no such care, because it runs before the call whose error is of interest.

Loading is not the only moment at risk. In CallExport, GetProcAddress can itself load another library when an export is forwarded, and a COM registration routine may load type libraries or helpers. I therefore create the object as the first statement of CallExport, so that it covers the lookup as well as the call. FreeLibrary runs the library's own detach code, which could meet the same errors, so it gets the same protection.

This does not silence a message box that a library opens itself through MessageBox. No error mode governs those, and trying to suppress them would mean interfering with the library's own windows. The comment on the class speaks of the system's own boxes, so nobody should expect more from it.

The return values, the library search order and the order of the calls stay as they are. In LoadLibrary the object is declared before the check for SetDefaultDllDirectories, so it is in force whichever way the method goes on to load the library. No header has to change, because the class lives in the unnamed namespace and the signatures are untouched.

A test on real Windows should load a library with a missing dependency and check that the call returns 0 with error 126 without a window appearing. It should also set a distinctive error mode first, such as SEM_NOGPFAULTERRORBOX, and check that the same value is in force after a failed load, after a successful one, and after CallExport both with an export that exists and with one that does not. The in-memory fake cannot show any of this, since the behaviour lies below the platform seam.

@@ -1,4 +1,6 @@
-// Libraries: loading, calling an entry point, and the system's own libraries.
+// Libraries: loading, calling an entry point, and the system's own libraries. A failure is the
+// caller's to report: the system's own error boxes are off while a library is loaded, called
+// or freed, so that a run without anybody at the screen never waits for a click on one.
 #include <string>
 
 #include "win32/ComApartment.h"
@@ -15,6 +17,50 @@
 HMODULE ModuleHandle(LibraryHandle library) {
     return reinterpret_cast<HMODULE>(library);
 }
+
+// Keeps the system from putting up error boxes of its own while this lives: about a library
+// that is missing or damaged, or a drive without a disk. The call that met the error fails
+// with its code instead. Boxes that a library opens by itself are not affected.
+//
+// The error mode changed is the calling thread's where the system keeps one for each thread
+// (Windows 7 and later), otherwise the whole process's; it is given back as it was. To be
+// destroyed on the thread that made it.
+class SystemBoxesOff {
+  public:
+    SystemBoxesOff() {
+        using GetThreadErrorModeFunction = DWORD(WINAPI*)();
+        const auto getForThread =
+            SystemFunction<GetThreadErrorModeFunction>(L"kernel32.dll", "GetThreadErrorMode");
+        setForThread_ =
+            SystemFunction<SetThreadErrorModeFunction>(L"kernel32.dll", "SetThreadErrorMode");
+        if (getForThread == nullptr || setForThread_ == nullptr ||
+            !setForThread_(getForThread() | kBoxesOff, &old_)) {
+            setForThread_ = nullptr;
+            // The old mode is only told when a new one is set, so it is joined in afterwards.
+            old_ = SetErrorMode(kBoxesOff);
+            SetErrorMode(old_ | kBoxesOff);
+        }
+    }
+    SystemBoxesOff(const SystemBoxesOff&) = delete;
+    SystemBoxesOff& operator=(const SystemBoxesOff&) = delete;
+    ~SystemBoxesOff() {
+        // The error code of the call this was made for stays the last one.
+        const DWORD error = GetLastError();
+        if (setForThread_ != nullptr)
+            setForThread_(old_, nullptr);
+        else
+            SetErrorMode(old_);
+        SetLastError(error);
+    }
+
+  private:
+    using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
+    // Crashes keep their box: they give the caller no error code to report.
+    static constexpr DWORD kBoxesOff = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    SetThreadErrorModeFunction setForThread_ = nullptr; // null: the process's mode was changed
+    DWORD old_ = 0;
+};
 
 // The process's PATH set to one folder, and given back as it was when this goes out of scope.
 class PathDuringLoad {
@@ -51,6 +97,7 @@
         QueryString([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
     if (folder.empty())
         return nullptr;
+    const SystemBoxesOff boxesOff;
     return LoadLibraryW((folder + L"\\" + fileName).c_str());
 }
 
@@ -59,6 +106,8 @@
     // from the current folder (the medium) or the PATH.
     using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
     const std::wstring library = ToUtf16(path);
+    // A missing dependency or a damaged file is told by the error code alone.
+    const SystemBoxesOff boxesOff;
     HMODULE module = nullptr;
     if (SystemFunction<SetDefaultDllDirectoriesFunction>(L"kernel32.dll",
                                                          "SetDefaultDllDirectories") != nullptr) {
@@ -88,6 +137,9 @@
 }
 
 bool Win32Platform::CallExport(LibraryHandle library, const std::string& name, int32_t& result) {
+    // Finding an export that is forwarded to another library loads that library, and the entry
+    // point may load more of them.
+    const SystemBoxesOff boxesOff;
     const FARPROC address = GetProcAddress(ModuleHandle(library), name.c_str());
     if (!address)
         return false;
@@ -101,6 +153,8 @@
 }
 
 void Win32Platform::FreeLibrary(LibraryHandle library) {
+    // The library's own code runs once more as it leaves the process.
+    const SystemBoxesOff boxesOff;
     ::FreeLibrary(ModuleHandle(library));
 }
 
